The decode tests repeat the expression that turns a result into comparable error text, and the empty AuthError check reads the error without testing for failure first. State that rule in a single place, so an unexpected success is reported as an ordinary mismatch.

Both table loops store a result in `r` and then compare `r.ok() ? "" : r.error().text()` with `c.error`. The convention that an empty text means success therefore lives in two copies of the same conditional, one for `decodeCastMessage` and one for `protowire::decode<Envelope>`. The single check on `decodeAuthError("")` skips the conditional and calls `error().text()` directly. `Result::error()` asserts that the result is a failure, so if the decoder ever accepted an empty body, this check would stop the test program in a build with assertions, instead of printing the two differing texts.

I want one small function template, `errorText`, that takes any `Result<T>` and returns the text, or an empty string on success. It has to be a template because the three callers produce `CastMessage`, `AuthError` and `Envelope` results. I considered merging the two tables behind a shared runner, but one labels its cases with `c.name` and the other with `test::hexOf(c.in)`, so a runner would need extra parameters and would hide more than it saves. Adding `ASSERT_FALSE` before the AuthError check would cure the abort but leave the duplicated conditional.

The function returns a `std::string` by value. That matters because each call now passes a temporary result, and a reference to its text would dangle once that temporary is gone. The labels after `<<` stay, so a failing row is still identified the same way.

For the bytes `12 05 61`, the first loop compares "unexpected EOF" with "unexpected EOF" both before and after. For `decodeAuthError("")`, the text is `proto: required field "error_type" not set` either way. The difference shows only if that call were to succeed: today it trips the assertion in `error()`, whereas with `errorText` the comparison sees an empty string and fails normally. The existing expectations already pin these results, so no new case is needed.

@@ -29,6 +29,13 @@
   m.payload_type = PayloadType::STRING;
   m.payload_utf8 = R"({"type":"PONG"})";
   return m;
+}
+
+// The text of a failed result, or "" for success, so that one comparison covers both outcomes and
+// an unexpected success shows up as a mismatch. A copy, since `r` is often a temporary.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().text();
 }
 
 // The 84 bytes are 2 for the version, 2+8 for the source, 2+10 for the destination, 2+39 for the
@@ -132,8 +139,7 @@
       {"truncation beats a missing field", bytesOf("12 05 61"), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    Result<CastMessage> r = decodeCastMessage(c.in);
-    EXPECT_EQ(r.ok() ? "" : r.error().text(), c.error) << c.name;
+    EXPECT_EQ(errorText(decodeCastMessage(c.in)), c.error) << c.name;
   }
 }
 
@@ -177,7 +183,7 @@
   Result<std::string> bytes = encode(*e);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, bytesOf("08 01"));
-  EXPECT_EQ(decodeAuthError("").error().text(), "proto: required field \"error_type\" not set");
+  EXPECT_EQ(errorText(decodeAuthError("")), "proto: required field \"error_type\" not set");
   EXPECT_FALSE(encode(AuthError{}).ok());
 
   struct Case {
@@ -191,8 +197,7 @@
       {bytesOf("1a 02 08"), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    Result<Envelope> r = protowire::decode<Envelope>(c.in);
-    EXPECT_EQ(r.ok() ? "" : r.error().text(), c.error) << test::hexOf(c.in);
+    EXPECT_EQ(errorText(protowire::decode<Envelope>(c.in)), c.error) << test::hexOf(c.in);
   }
 }
 
